The UID read tests do not show what happens when a UID sits in one item of a PDU and another item follows it. That is how a UID normally arrives, and a read that runs on would swallow the next item's header. Add coverage that a bounded read gets its own UID, that a read past the item's end fails and clears the UID, and that the following item still reads correctly.

UID::Read and ULUID::Read take a length, and in real traffic that length comes from an item header sent by the peer. PDUInputStream has ItemBound for this situation: while one is alive, Read, Skip and DULRead stop at the end of the item even though the PDU continues. The present read cases probably use a body that is one bare UID text, so the only end they can meet is the end of the PDU. A UID read that ignored the item bound would go unnoticed there.

The tests need a body made of several items, so I want a small helper, Item, that puts a four-byte header in front of a text: a type, a reserved byte and a two-byte length with the highest byte first. A second helper, ReadItemHeader, skips the first two bytes and reads the length through DULRead, which handles big-endian fields. I could place two texts side by side and hard-code their lengths, but then the length given to the bound would not come from the stream, and that is the path worth exercising. Both helpers stay outside the fake stream, because the fake only has to serve bytes and need not know what an item is.

Take the body Item("1.2.3") followed by Item("1.2.840.10008.1.2"). The items are 9 and 21 bytes long, so the body has 30 bytes. After the first header 26 bytes remain in the PDU, and a bound of 5 leaves exactly the text "1.2.3" readable. Reading 5 bytes succeeds, and GetAvailableLength then gives 0 although 21 bytes of the PDU are still unread. A further read of 4 bytes has to return 0 and leave the UID empty. Without the bound, those 4 bytes would be the second item's header.

I make the failing read start when the item is already used up, rather than ask for 10 bytes at its beginning. The contract of UID::Read promises 0 and an empty UID when fewer bytes arrive, but it does not say how many bytes a failed read consumes. With nothing left inside the bound, nothing can be consumed, so the position afterwards is certain and the same stream can go on to the second item. The same UID object is used for both reads, so the failure has an old value to clear.

The bound must be gone before the next header is read, so the first item gets its own block scope. After that, the second header has to give 17, and a ULUID read of that length has to yield the full text with a size of 17. HasMoreData must then be 0, which shows that the two reads and the failed one together used up the body exactly. Using UID for the first item and ULUID for the second takes both classes through a multi-item PDU. No library code has to change for this.

@@ -64,6 +64,21 @@
     Transport itsTransport;
     PDUInputStream itsStream;
 };
+
+// One item of a PDU body: a type, a reserved byte, the length in two bytes, highest first, and the
+// text.
+std::string Item(const std::string& text) {
+    const char header[4] = {0x40, 0, char(text.size() >> 8), char(text.size())};
+    return std::string(header, 4) + text;
+}
+
+// Goes past the header of the next item and returns the length it holds.
+unsigned ReadItemHeader(PDUInputStream& stream) {
+    unsigned short length = 0;
+    EXPECT_EQ(stream.Skip(2), 2u);
+    EXPECT_EQ(stream.DULRead(length), 2u);
+    return length;
+}
 
 struct SetCase {
     std::string bytes;
@@ -198,6 +213,30 @@
     }
 }
 
+TEST(UID, ReadStaysInsideAnItem) {
+    FakePDUInputStream fake(Item("1.2.3") + Item("1.2.840.10008.1.2"));
+    PDUInputStream& stream = fake;
+    {
+        const unsigned length = ReadItemHeader(stream);
+        PDUInputStream::ItemBound bound(stream, length);
+        UID uid;
+        ASSERT_EQ(uid.Read(stream, length), 1);
+        EXPECT_TRUE(uid == "1.2.3");
+        EXPECT_EQ(stream.GetAvailableLength(), 0u);
+        // The PDU goes on, but the next four bytes are the header of the second item.
+        EXPECT_EQ(uid.Read(stream, 4), 0);
+        EXPECT_TRUE(uid.IsNull());
+    }
+    // The failed read took nothing, so the second item is still whole.
+    const unsigned length = ReadItemHeader(stream);
+    ASSERT_EQ(length, 17u);
+    ULUID uluid;
+    ASSERT_EQ(uluid.Read(stream, length), 1);
+    EXPECT_TRUE(uluid == "1.2.840.10008.1.2");
+    EXPECT_EQ(uluid.GetSize(), 17u);
+    EXPECT_EQ(stream.HasMoreData(), 0);
+}
+
 TEST(UID, DictionaryIsNotCopiedAndOwnedOnesAreFreed) {
     UID uid(RWCString("1.2.840.10008.1.2"));
     EXPECT_EQ(uid.GetUIDDictionary(), &MUIDDictionary::GetDefaultUIDDictionary());
